Two game directory tests spell out the same steps to enter the user's directory: they set XDG_DATA_HOME, fill in the launch options, enter, then read the current path. The class that restores the variable also takes a name, although XDG_DATA_HOME is the only one it is given, and it warns about how long that name must live.

State these steps once, so that each test shows only its data home and the directory it expects. Keep every check. XDG_DATA_HOME must still return to its former state, and may do so as soon as entering finishes.

Both tests that enter the user's directory run the same sequence. They construct an EnvironmentValue for "XDG_DATA_HOME", declare a LaunchOptions, set userDirectory to true, call enterGameDirectory with kTerminalProgram, and compare std::filesystem::current_path() with an expected path. Only the data home and the expected path differ between them. The remaining lines are setup that a reader has to compare by eye to confirm that both tests ask for the same thing.

EnvironmentValue is also more general than its use. It accepts any variable name, stores the raw pointer in name_, and needs a comment saying that the name must outlive the object. Both constructions pass the literal "XDG_DATA_HOME", so the parameter gains nothing and its lifetime rule is one more thing to keep in mind. If the class knows its variable, the pointer member and the warning both go away.

I therefore want a guard named DataHomeVariable, with the name as a constant inside it, and a function enterUserDirectory that takes the data home. The function creates the guard, sets userDirectory, calls enterGameDirectory and returns the current path. Returning the path matters, because both tests always look at it straight after entering. The comparison then stays in the test as an EXPECT_EQ, so a failure is still reported at the line of the test that expected something else.

One alternative is to put the EXPECT_EQ inside the helper and pass it the expected path. A failure would then point at the helper, and the first test, which enters twice, would need a trace to tell the two calls apart. A fixture class is another option, but the loop over the cases makes a new TempDir and a new data home on each pass, so setup done once per test does not fit it. A plain function suits both tests.

I keep the restoring in a destructor and do not write it out at the end of the helper. enterGameDirectory is declared to throw LaunchError, and with a destructor the variable is put back during unwinding too. The two rules inside the present class also have to survive. The old value is copied into old_ before setenv runs, and a variable that was unset is unset again, because setting it to an empty value would leave it present.

One difference in timing follows from this. Today xdg lives until the end of the test, or until the end of one loop pass, so XDG_DATA_HOME stays changed while the checks run. With the helper it is restored as soon as enterGameDirectory has finished and the current path has been read. The checks that follow look at the current path, the permissions and the directories on disk, and none of them reads the variable, so the earlier restoring does not affect them.

The first test is a good example. Suppose dir.path() is /tmp/t and XDG_DATA_HOME is unset beforehand. Then dataHome is /tmp/t/new/share. Today the guard sets the variable to that string, the game directory is entered, and the current path is compared with /tmp/t/new/share/wexhollow. With the helper, the variable gets the same string, enterUserDirectory returns the current path, and that path is compared with the same /tmp/t/new/share/wexhollow. Afterwards the variable is unset again, now before the comparison and not at the end of the test.

The second entry in that test, marked as made once and found again, needs a closer look. At present both calls run under one guard. With the helper, the variable is restored after the first call and set again for the second. Both calls still see /tmp/t/new/share, so the second one still asks for the directory that the first one made. That test also builds dataHome / "wexhollow" three times, so I give this path the name entered and use it for both comparisons and for the stat call.

In the loop over the cases, the spelling of the data home must reach the variable unaltered, because these cases are about how its path is read. The helper takes a std::filesystem::path and calls string() on it, which is what the loop does today with dir.path() / c.dataHome. Neither that conversion nor passing the path by reference normalises anything, so a ".." or a doubled slash in a case arrives as it was written.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each of them survives: two comparisons of the current path in the first test, the successful stat and the 0700 permissions, and in the loop the comparison of the current path for each case. The set of directories made is still collected and compared after entering, as before.

@@ -41,44 +41,49 @@
     }
 }
 
-// Puts an environment variable back as it was when the test ends.
-class EnvironmentValue {
+// Gives XDG_DATA_HOME a value and puts the variable back as it was at the end of the scope.
+class DataHomeVariable {
   public:
-    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    explicit DataHomeVariable(const std::string& value) {
         // Copied before setenv runs, since the pointer from getenv may not stay valid after it.
-        if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (const char* old = std::getenv(kName)) old_ = old;
+        setenv(kName, value.c_str(), 1);
     }
-    ~EnvironmentValue() {
+    ~DataHomeVariable() {
         // A variable that was unset must be unset again; an empty value would still leave it
         // present.
         if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(kName, old_->c_str(), 1);
         else
-            unsetenv(name_);
+            unsetenv(kName);
     }
 
   private:
-    // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
-    const char* name_;
+    static constexpr const char* kName = "XDG_DATA_HOME";
     std::optional<std::string> old_;
 };
+
+// Enters the user's directory as --user-dir does with this data home, and gives the current path
+// that results. The data home is passed on as it is spelled, with any ".." left in it.
+std::filesystem::path enterUserDirectory(const std::filesystem::path& dataHome) {
+    const DataHomeVariable xdg(dataHome.string());
+    LaunchOptions options;
+    options.userDirectory = true;
+    enterGameDirectory(kTerminalProgram, options);
+    return std::filesystem::current_path();
+}
 
 TEST(GameDirectory, TheUserDirectoryIsMadePrivateAndEntered) {
     test_support::TempDir dir;
     const auto dataHome = dir.path() / "new" / "share";
-    EnvironmentValue xdg("XDG_DATA_HOME", dataHome.string());
-    LaunchOptions options;
-    options.userDirectory = true;
-    enterGameDirectory(kTerminalProgram, options);
-    EXPECT_EQ(std::filesystem::current_path(), dataHome / "wexhollow");
+    const auto entered = dataHome / "wexhollow";
+    EXPECT_EQ(enterUserDirectory(dataHome), entered);
     struct stat info {};
-    ASSERT_EQ(stat((dataHome / "wexhollow").c_str(), &info), 0);
+    ASSERT_EQ(stat(entered.c_str(), &info), 0);
     // The mask drops the file type bits of st_mode, leaving the permissions: access for the owner
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    enterGameDirectory(kTerminalProgram, options);  // made once, found again
-    EXPECT_EQ(std::filesystem::current_path(), dataHome / "wexhollow");
+    EXPECT_EQ(enterUserDirectory(dataHome), entered);  // made once, found again
 }
 
 // Every directory under the top (no link to one), as paths relative to it.
@@ -113,11 +118,7 @@
         // instead.
         std::filesystem::create_directories(dir.path() / "real" / "deep");
         std::filesystem::create_directory_symlink("real/deep", dir.path() / "link");
-        EnvironmentValue xdg("XDG_DATA_HOME", (dir.path() / c.dataHome).string());
-        LaunchOptions options;
-        options.userDirectory = true;
-        enterGameDirectory(kTerminalProgram, options);
-        EXPECT_EQ(std::filesystem::current_path(), dir.path() / c.entered);
+        EXPECT_EQ(enterUserDirectory(dir.path() / c.dataHome), dir.path() / c.entered);
         std::set<std::string> made = c.made;
         // The test made these two itself. Comparing whole sets also catches a directory that
         // should not be there, such as "x/a".
